The two socket tests for frames each handle their Unix socket pair by hand. They repeat the same creation, write, shutdown and close calls on bare array indices, which hides what each test checks. The closes also stand at the end, so an assertion that ends the test early leaves both descriptors open. The setup and cleanup should exist once, the descriptors should also be closed when an assertion returns early, and the tests should read in terms of sending and receiving. Every present check must stay as strict as it is, and a short write must still report its byte counts.

Both socket tests carry the same plumbing. Each declares `int pair[2]`, asserts that `::socketpair` returns 0, writes with a comparison against a size cast to `ssize_t`, shuts down index 0, gives index 1 to a `TvFrameStream`, and finally closes both indices. None of this is what the tests are about. They are about which `TvFrameError` the reader returns and whether frames survive being joined or split. A reader has to remember that 0 is the sending side and 1 the receiving side, because nothing in the names says so.

The repetition also hides a real weakness. gtest's `ASSERT_` macros return from the function at once when they fail, and the two `::close` calls are the last statements of the loop body in one test and of the whole function in the other. If the write assertion fails for a row, the function returns with both descriptors still open. The same happens in the stream test when one of the early assertions fails. The leak only matters in a failing run, but that is when the later tests in the process should not be affected by leftovers.

The natural answer in C++ is an object that owns the two descriptors and closes them in its destructor. I put a small `SocketPair` class in front of the socket tests, inside the file's anonymous namespace. In the loop the object is declared in the loop body, so every row still gets a fresh pair and gives it back before the next row begins. That matters, because the comment above the test promises that leftover bytes from a refused frame cannot reach the next row.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. A fixture lives for one whole test, while `ReaderRefusesBadFrames` needs one pair per row. It would have to reopen the pair by hand inside the loop, which brings back the manual cleanup. A free function that creates the pair and another that closes it would shorten the lines but leave the early return unsolved. A scoped object covers the loop and the single exchange in the same way.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion expands to a return statement with an operand, which a constructor does not allow. So the constructor records whether `::socketpair` returned 0, and each test asserts `IsOpen()` straight after the declaration. The check stays fatal and stays in the same place. The destructor closes only when the pair was really opened, so a failed creation does not lead to closing numbers that were never handed out. `Ends` has to be declared before `Open`, since members are initialised in declaration order and the call that sets `Open` fills `Ends`.

For the writes I want one method without losing what the present assertion prints. `ASSERT_EQ` on the result of `::write` shows the returned value and the expected one, whereas a plain `bool` would only say false. `Send` therefore returns a `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own message. The condition is the same equality between the returned count and the requested count, so nothing is loosened, and the row's name is still streamed after it.

Take a row whose `Build` gives three bytes. Today `::write` gets a size of 3, and the assertion passes only if it returns 3. Under the new lines `Send(bytes)` makes the same call and succeeds on the same value. If the call returned 2, today's assertion would report 2 against 3 and leave two open descriptors behind. The new one reports "wrote 2 of 3 bytes", and the destructor closes both ends on the way out. A return of -1 fails in both versions too, since -1 does not equal 3.

The stream test sends `both`, the first and second frame joined, and its point is that they arrive in one piece. It would be tempting to call `Send` once for each frame and drop the joined vector, but that would turn one write into two and weaken the case. I keep `both` and send it with a single call, and the comment on `Send` states that it makes exactly one `::write`.

The writer thread sends single bytes from `second`, so `Send` also needs a form that takes a pointer and a count. For each byte the thread calls it with `&b` and 1, which is the same one-byte write as now, and the pause of 50 microseconds stays between the bytes. The vector form simply forwards to the pointer form, so the comparison and the message exist in one place. `EndSending` then replaces the bare shutdown with `SHUT_WR`, both here and in the loop.

Lifetime deserves a look, because the closes move from explicit statements to the end of the scope. The pair is declared before the `TvFrameStream` that reads from `Receiver()`, so it is destroyed after the stream, and the stream never outlives its descriptor. In the stream test `writer.join()` runs before the last read, so on the normal path the thread has finished before the pair is closed. Copying is deleted, because two owners of the same descriptors would close them twice.

One early exit is a different matter. The assertion on the read that follows the creation of `writer` returns while the thread is still joinable, and destroying such a thread terminates the process. That is how the test behaves today, and turning the assertion into a non-fatal one would loosen it. I leave that line alone, since this work is about owning the sockets and not about owning the thread.

No new test case is needed, since the two tests themselves exercise every method of the class. What they must keep pinning down is each row's expected error, the payload sizes of the two joined frames, and the final `TvFrameError::Closed` after the sender has shut down. That last check still depends on `EndSending` running before the join returns, which the new writer body preserves. I only need the socket, `unistd.h` and gtest headers, whose functions and macros these tests already use, so no new include is required.

@@ -162,22 +162,59 @@
      TvFrameReader::Client, TvFrameError::BadLength},
 };
 
+// Two connected stream sockets for one exchange: the test sends on one end and a TvFrameStream reads
+// from the other. Both are closed when the object leaves its scope, so an ASSERT that fails and
+// returns from the test at once leaves no descriptor behind.
+class SocketPair {
+public:
+    // ASSERT macros cannot be used in a constructor, so each test asserts IsOpen itself.
+    SocketPair() : Open(::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) == 0) {}
+    ~SocketPair() {
+        if (Open) {
+            ::close(Ends[0]);
+            ::close(Ends[1]);
+        }
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool IsOpen() const { return Open; }
+    // The end to read from; it stays owned by this object.
+    int Receiver() const { return Ends[1]; }
+
+    // Makes exactly one write, so the bytes reach the socket in one piece. Anything but a complete
+    // write is a failure that tells how far it got.
+    testing::AssertionResult Send(const BYTE *bytes, size_t count) {
+        ssize_t written = ::write(Ends[0], bytes, count);
+        if (written == (ssize_t)count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << written << " of " << count << " bytes";
+    }
+    testing::AssertionResult Send(const std::vector<BYTE> &bytes) { return Send(bytes.data(), bytes.size()); }
+
+    // The receiver meets the end of the stream after the bytes sent so far.
+    void EndSending() { ::shutdown(Ends[0], SHUT_WR); }
+
+private:
+    // Ends comes before Open, because initialising Open fills it.
+    int Ends[2] = {-1, -1};
+    bool Open;
+};
+
 // Sends each row through a fresh socket pair, so bytes left over from a refused frame cannot reach
 // the next row. Writing, then shutting down the sending side, before reading lets one thread do
 // both: a cut frame meets the end of the stream instead of blocking the reader.
 TEST(SocketFrames, ReaderRefusesBadFrames) {
     for (const FrameCase &c : kFrameCases) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.IsOpen()) << c.Name;
         std::vector<BYTE> bytes = c.Build();
-        ASSERT_EQ(::write(pair[0], bytes.data(), bytes.size()), (ssize_t)bytes.size()) << c.Name;
-        ::shutdown(pair[0], SHUT_WR);
+        ASSERT_TRUE(sockets.Send(bytes)) << c.Name;
+        sockets.EndSending();
         TvFrame frame;
-        TvFrameStream frames(pair[1]);
+        TvFrameStream frames(sockets.Receiver());
         TvFrameError error = frames.Read(c.Reader, frame);
         EXPECT_EQ(error, c.Expected) << c.Name << ": got \"" << TvFrameErrorText(error) << "\"";
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
@@ -185,13 +222,13 @@
 TEST(SocketFrames, StreamFindsFramesWhateverThePieces) {
     // One stream object reads all three frames, because bytes that arrive beyond the first frame
     // have to be kept for the next Read.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.IsOpen());
     std::vector<BYTE> first = OpenFrame(u"\\??\\A"), second = OpenFrame(u"\\??\\Second");
     std::vector<BYTE> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    ASSERT_EQ(::write(pair[0], both.data(), both.size()), (ssize_t)both.size());
-    TvFrameStream frames(pair[1]);
+    ASSERT_TRUE(sockets.Send(both));
+    TvFrameStream frames(sockets.Receiver());
     TvFrame frame;
     ASSERT_EQ(frames.Read(TvFrameReader::Machine, frame), TvFrameError::None);
     EXPECT_EQ(frame.Payload.size(), first.size() - H);
@@ -202,10 +239,10 @@
     // meanwhile.
     std::thread writer([&] {
         for (BYTE b : second) {
-            ASSERT_EQ(::write(pair[0], &b, 1), 1);
+            ASSERT_TRUE(sockets.Send(&b, 1));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        ::shutdown(pair[0], SHUT_WR);
+        sockets.EndSending();
     });
     ASSERT_EQ(frames.Read(TvFrameReader::Machine, frame), TvFrameError::None);
     // The last four bytes are the "nd" of "Second"; they match only if the pieces were joined in
@@ -216,8 +253,6 @@
     // The join comes first, so the shutdown has happened and the stream ends exactly between two
     // frames: Closed, not ShortFrame.
     EXPECT_EQ(frames.Read(TvFrameReader::Machine, frame), TvFrameError::Closed);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // Sets up the frame by hand, without a socket. The payload is the fixed part, then the name, then
